The field editing tests mostly look at a text box once, after the last key of a typed run or after a single step up or down. A wrong text that appears midway goes unnoticed if a later key hides it. Repeated steps, repeated texts set by the tool, and typing, stepping and tool-set texts mixed in one box are not covered. Make these tests check what the box shows after each key, step or set text, and cover such sequences, so that a failure points at the step that went wrong. Keep the existing cases.

The typing test sends a whole string to a field and then compares the box with one expected text. Its own comment admits the consequence: intermediate texts may differ from the final one. For a test about keeping a field in range, that is a weak statement, because the user sees the box after every key. A box that shows something wrong after the second digit and recovers on the third passes today.

The stepping test has a related limit. It calls setText(start) before every single key press and every single button click, so each expectation covers exactly one step from a known text. The second press in a row, which is how anyone uses arrows, is never exercised. A spinner that counted from the last externally set value instead of the displayed one would pass every row, because the displayed text is always the one just set.

I therefore want the step to be the unit of checking. The simplest form is a list of expected texts, one per key or step, compared with the list of texts the box really showed. QCOMPARE handles QStringList values and reports the index at which two lists differ, so a failure identifies the key. A plain comparison inside a loop would stop at the right moment, but its message would not say which iteration it was in.

For typing, the helper type is the natural place to collect the texts. It already loops over the characters and sends each as a full click, so it can append box->text() after each one and return the list. The parameter has to become QLineEdit* instead of QWidget*, since a plain widget has no text. The boxes passed to it come from shell_->box, which returns QLineEdit*, so the narrower parameter suits the typing test as it is.

Take the row that types "300" into field 15. At present the test sends three keys and compares the box with "255" once. With a list, the same input must give "3", then "30", then "255", which turns the statement about the third digit from a comment into a check. The row that types "007" becomes "0", "00", "007", so the leading zeros are seen to survive at each key.

The filter row benefits in the same way. Typing "a1 -+.,e2" into field 4 has nine characters, of which only two are digits. The expected list is an empty text, then "1" seven times, then "12". Today only "12" is compared, whereas the list shows that each refused character leaves the box exactly as it was. The row with characters beyond ASCII gets four times "1" and then "13".

A few more typing rows are worth having once each key counts. In field 15, "3001" must remain at "255" after the fourth key, and "1234" must stay at "123", because that field has a three-character typing limit. In fields 20 and 26 a second digit after the first must leave the level at "6". I pick inputs whose result does not depend on where the cursor stands after the rule has replaced the text, because nothing in these tests settles that position.

For stepping, the start text should be set once per run and then left alone. Field 15 starting at "255" currently expects "255" after Up and "254" after Down, each from a reset. The new expectation is "255", "255" for two Ups and "254", "253" for two Downs. The first entry of each list is the old expectation, so the old check is still there, and the second entry shows that the next step starts from the displayed text.

Rows that start a little away from a bound show the approach as well as the stop. From "253", three Ups give "254", "255", "255", and from "2" in field 60 three Downs give "1", "0", "0". The close level in field 20 climbs from "4" to "5" and "6" and then stays. The number of presses can simply follow the length of the expected list, so no separate count column is needed. The keyboard run and the button run stay separate, each with its own reset, and a field without a spinner still gets only the keyboard run.

The clipboard test sends Paste, Cut and Copy and then Shift+Insert, but selects the text once and compares only at the end. I would select everything again before each key, so that Cut and Copy really have a text to take regardless of the previous key. The box text and the clipboard text are then recorded after each key. The expected values remain "45" and "123", four times each, and the position in the list says which key misbehaved.

In the Enter test, the text and the window's visibility are checked only after both Return and keypad Enter have been sent. Moving those two checks into the loop costs nothing and separates the two keys. The focus comparison is already inside the loop, so all three statements about a key then stand together.

The focus test ends after one digit replaces the selection. A second digit shows that the selection is really gone and that typing continues normally: "4", then "42". After that, moving to field 13 and back should select "42". This second visit also confirms that a field that has been filled keeps its text, which matters for fields 2 and 3 because they take the date only when empty. QTRY_COMPARE is needed there too, since the select-all may arrive after the focus event.

Texts set by the tool deserve sequences as well, since one read can follow another in the same window. Setting "300" twice in field 15 must show "255" both times, and "7" twice in field 20 must show "6" both times. A cleared byte field shows "0" while a cleared close level stays empty, and both accept the next text. I compare the box as well as fields.text, because FieldTexts is implemented over the text boxes and the two should agree.

Finally, one test should mix the kinds of edit in a single box: typing, a step, an out-of-range text from the tool, more steps, then typing over a selection. In field 15 that gives "2", "25", "26", "255", "255", "254" and "7". The expectations all follow from rules the other rows already state, so the program itself needs no change. What this pins down is that no path keeps a private copy of the value that goes stale when another path changes the text.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's field text boxes through Qt Test, with one freshly loaded ShellFixture
  * per test function. The tests type key by key, step with the arrows and spinner buttons, press
- * clipboard and Enter keys, and move focus by keyboard and mouse. They then check the text each
- * box shows after its change rule, length limit and key filter. Texts set by the tool go through
+ * clipboard and Enter keys, and move focus by keyboard and mouse. They check the text the box
+ * shows, after its change rule, length limit and key filter, at each of these steps and not only
+ * at the last one. Expected texts are therefore mostly lists, with one entry per step, and a
+ * failure names the index of the step that went wrong. Texts set by the tool go through
  * FieldTexts with a chosen decimal separator. Each *_data function supplies named rows that Qt
  * Test feeds one by one to the function of the same name without the suffix.
  */
@@ -20,7 +22,9 @@
 namespace {
 
 // Types key by key; a character beyond ASCII comes as a keyboard layout or input method sends it.
-void type(QWidget* box, const QString& text) {
+// Gives the texts the box showed, one after each key.
+QStringList type(QLineEdit* box, const QString& text) {
+    QStringList texts;
     for (const QChar c : text) {
         // An ASCII character maps to its Qt key. Any other character is sent as Key_unknown
         // carrying only its text, the way an input method delivers it.
@@ -29,7 +33,9 @@
         // Click sends a press and a release, so each character reaches the box as one full
         // keystroke.
         QTest::sendKeyEvent(QTest::Click, box, key, QString(c), Qt::NoModifier);
-    }
+        texts << box->text();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -47,109 +53,137 @@
     // new one.
     void cleanup() { shell_.reset(); }
 
-    // The field shows the rule's result after the last key ("\b" is Backspace).
+    // The field shows the rule's result after every key ("\b" is Backspace).
     void typingKeepsTheFieldInRange_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        const auto row = [](const char* name, int field, const char* typed, const char* shown) {
-            QTest::newRow(name) << field << QString::fromUtf8(typed) << QString::fromUtf8(shown);
+        QTest::addColumn<QStringList>("shown");
+        const auto row = [](const char* name, int field, const char* typed,
+                            const QStringList& shown) {
+            QTest::newRow(name) << field << QString::fromUtf8(typed) << shown;
         };
         // The clamp shows on the third key: "30" is still in range, and "300" becomes 255.
-        row("byte field clamps at the third digit", 15, "300", "255");
-        row("byte field takes three", 5, "254", "254");
-        row("word field clamps", 0, "70000", "65535");
+        row("byte field clamps at the third digit", 15, "300", {"3", "30", "255"});
+        row("byte field stays clamped", 15, "3001", {"3", "30", "255", "255"});
+        row("byte field takes three", 5, "254", {"2", "25", "254"});
+        row("byte field refuses a fourth character", 15, "1234", {"1", "12", "123", "123"});
+        row("word field clamps", 0, "70000", {"7", "70", "700", "7000", "65535"});
         // Field 60 holds a 16-bit member with a five-character limit, so the sixth key is refused
         // rather than the text being clamped.
-        row("word field refuses a sixth character", 60, "123456", "12345");
-        row("close level 20", 20, "7", "6");
-        row("close level 26", 26, "9", "6");
-        row("two-digit field keeps 99", 27, "99", "99");
+        row("word field refuses a sixth character", 60, "123456",
+            {"1", "12", "123", "1234", "12345", "12345"});
+        row("close level 20", 20, "7", {"6"});
+        row("close level 26", 26, "9", {"6"});
+        // A second digit makes the number larger still, so the level stays at its top.
+        row("close level 20 stays at its top", 20, "75", {"6", "6"});
+        row("close level 26 clamps at the second digit", 26, "31", {"3", "6"});
+        row("two-digit field keeps 99", 27, "99", {"9", "99"});
         // Field 9 allows two characters, so the "3" is refused and "12" remains.
-        row("two-digit field takes two", 9, "123", "12");
-        row("leading zeros stay", 15, "007", "007");
-        // Only the digits get past the key filter, so "a1 -+.,e2" arrives as "12".
-        row("letters, spaces, signs, separators dropped", 4, "a1 -+.,e2", "12");
-        row("characters beyond ASCII dropped", 4, "1é２中3", "13");
+        row("two-digit field takes two", 9, "123", {"1", "12", "12"});
+        row("leading zeros stay", 15, "007", {"0", "00", "007"});
+        // Only the digits get past the key filter; every other key leaves the text as it was.
+        row("letters, spaces, signs, separators dropped", 4, "a1 -+.,e2",
+            {"", "1", "1", "1", "1", "1", "1", "1", "12"});
+        row("characters beyond ASCII dropped", 4, "1é２中3", {"1", "1", "1", "1", "13"});
         // After Backspace empties the box, a close level stays empty, while the other rules turn
         // the empty text into "0".
-        row("cleared close level 20 stays empty", 20, "5\b", "");
-        row("cleared close level 26 stays empty", 26, "5\b", "");
-        row("cleared byte field shows 0", 15, "5\b", "0");
-        row("cleared word field shows 0", 0, "5\b", "0");
-        row("cleared two-digit field shows 0", 27, "5\b", "0");
-    }
-    // The result is checked only after the last key, so intermediate texts may differ from the
-    // final one.
+        row("cleared close level 20 stays empty", 20, "5\b", {"5", ""});
+        row("cleared close level 26 stays empty", 26, "5\b", {"5", ""});
+        row("cleared byte field shows 0", 15, "5\b", {"5", "0"});
+        row("cleared word field shows 0", 0, "5\b", {"5", "0"});
+        row("cleared two-digit field shows 0", 27, "5\b", {"5", "0"});
+    }
     void typingKeepsTheFieldInRange() {
         QFETCH(int, field);
         QFETCH(QString, typed);
-        QFETCH(QString, shown);
-        type(shell_->box(field), typed);
-        QCOMPARE(shell_->box(field)->text(), shown);
+        QFETCH(QStringList, shown);
+        QCOMPARE(type(shell_->box(field), typed), shown);
     }
 
     // The arrows and the Up/Down keys step within 0 and the maximum, then the change rule runs.
+    // Each list holds the texts after one, two and more steps in a row from the start text.
     void steppingStaysWithinZeroAndTheMaximum_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("afterUp");
-        QTest::addColumn<QString>("afterDown");
-        const auto row = [](const char* name, int field, const char* start, const char* up,
-                            const char* down) {
-            QTest::newRow(name) << field << QString(start) << QString(up) << QString(down);
-        };
-        row("byte at its maximum", 15, "255", "255", "254");
-        row("word at its maximum", 0, "65535", "65535", "65534");
-        row("at zero", 60, "0", "1", "0");
+        QTest::addColumn<QStringList>("afterUps");
+        QTest::addColumn<QStringList>("afterDowns");
+        const auto row = [](const char* name, int field, const char* start, const QStringList& ups,
+                            const QStringList& downs) {
+            QTest::newRow(name) << field << QString(start) << ups << downs;
+        };
+        row("byte at its maximum", 15, "255", {"255", "255"}, {"254", "253"});
+        row("byte near its maximum", 15, "253", {"254", "255", "255"}, {"252", "251", "250"});
+        row("word at its maximum", 0, "65535", {"65535", "65535"}, {"65534", "65533"});
+        row("at zero", 60, "0", {"1", "2"}, {"0", "0"});
+        row("near zero", 60, "2", {"3", "4", "5"}, {"1", "0", "0"});
         // An empty box counts as 0, so Up gives 1 and Down stays at 0.
-        row("empty counts as zero", 4, "", "1", "0");
+        row("empty counts as zero", 4, "", {"1", "2"}, {"0", "0"});
         // Up from 6 would give 7, but the close-level rule brings it back to 6.
-        row("close level kept by its rule", 20, "6", "6", "5");
-        row("no spinner: the keys do nothing", 27, "5", "5", "5");
+        row("close level kept by its rule", 20, "6", {"6", "6"}, {"5", "4"});
+        row("close level climbs to its top", 20, "4", {"5", "6", "6"}, {"3", "2", "1"});
+        row("no spinner: the keys do nothing", 27, "5", {"5", "5"}, {"5", "5"});
     }
     void steppingStaysWithinZeroAndTheMaximum() {
         QFETCH(int, field);
         QFETCH(QString, start);
-        QFETCH(QString, afterUp);
-        QFETCH(QString, afterDown);
+        QFETCH(QStringList, afterUps);
+        QFETCH(QStringList, afterDowns);
         QLineEdit* box = shell_->box(field);
         // spinner is null for a field that has none, such as 27; only the keyboard half of the
         // check runs then.
         const UpDown* spinner = shell_->window->findChild<FieldTextBoxes*>()->spinner(field);
-        const std::tuple<Qt::Key, const char*, QString> steps[] = {
-            {Qt::Key_Up, "up", afterUp}, {Qt::Key_Down, "down", afterDown}};
-        for (const auto& [key, arrow, shown] : steps) {
-            // The text is reset before each step so that Up and Down both start from the same
-            // value.
+        const std::tuple<Qt::Key, const char*, QStringList> runs[] = {
+            {Qt::Key_Up, "up", afterUps}, {Qt::Key_Down, "down", afterDowns}};
+        for (const auto& [key, arrow, shown] : runs) {
+            // The text is reset before each run but not within it, so every further step starts
+            // from the text that the step before it left.
             box->setText(start);
-            QTest::keyClick(box, key);
-            QCOMPARE(box->text(), shown);
+            QStringList byKey;
+            while (byKey.size() < shown.size()) {
+                QTest::keyClick(box, key);
+                byKey << box->text();
+            }
+            QCOMPARE(byKey, shown);
             if (spinner != nullptr) {
+                // The spinner's buttons are found by their object names, "up" and "down".
+                auto* button = spinner->findChild<QToolButton*>(arrow);
                 box->setText(start);
-                // The spinner's buttons are found by their object names, "up" and "down".
-                spinner->findChild<QToolButton*>(arrow)->click();
-                QCOMPARE(box->text(), shown);
+                QStringList byButton;
+                while (byButton.size() < shown.size()) {
+                    button->click();
+                    byButton << box->text();
+                }
+                QCOMPARE(byButton, shown);
             }
         }
     }
 
     // Copy and Cut would put "45" on the clipboard, and Paste would put "123" in the box, so both
-    // values are checked afterwards.
+    // values are recorded after each key.
     void clipboardKeysDoNothing() {
         QApplication::clipboard()->setText("123");
         QLineEdit* box = shell_->box(0);
         box->setText("45");
-        box->selectAll();
+        QStringList texts;
+        QStringList clips;
+        const auto record = [&] {
+            texts << box->text();
+            clips << QApplication::clipboard()->text();
+        };
         for (const QKeySequence::StandardKey key :
              {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Copy}) {
+            // Selected anew for each key, so that Cut and Copy have a text to take.
+            box->selectAll();
             QTest::keySequence(box, key);
+            record();
         }
         // Shift+Insert is sent as well, because it is a further paste binding beyond the standard
         // Paste sequence.
+        box->selectAll();
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(box->text(), QString("45"));
-        QCOMPARE(QApplication::clipboard()->text(), QString("123"));
+        record();
+        QCOMPARE(texts, QStringList({"45", "45", "45", "45"}));
+        QCOMPARE(clips, QStringList({"123", "123", "123", "123"}));
     }
 
     void enterMovesTheFocusLikeTabAndInsertsNothing() {
@@ -169,12 +203,12 @@
             box->setFocus();
             QTest::keyClick(box, key, modifier);
             QCOMPARE(QApplication::focusWidget(), afterTab);
-        }
-        // The text is unchanged, so neither key inserted anything into the box.
-        QCOMPARE(box->text(), QString("12"));
-        // The window still being visible shows that neither Enter key triggered a close or default
-        // action.
-        QVERIFY(shell_->window->isVisible());
+            // The text is unchanged, so this key inserted nothing into the box.
+            QCOMPARE(box->text(), QString("12"));
+            // The window still being visible shows that this key triggered no close or default
+            // action.
+            QVERIFY(shell_->window->isVisible());
+        }
     }
 
     // Focus selects the whole text, so typing replaces it; an empty field 2 or 3 first takes the
@@ -224,9 +258,13 @@
         // the focus event itself.
         QTRY_COMPARE(box->selectedText(), selected);
         QCOMPARE(box->text(), selected);
-        // One key replaces the whole selection, so the box ends up holding just "4".
-        QTest::keyClick(box, '4');
-        QCOMPARE(box->text(), QString("4"));
+        // The first key replaces the whole selection, and the second one goes behind it.
+        QCOMPARE(type(box, "42"), QStringList({"4", "42"}));
+        // A second visit selects what was typed; the field is no longer empty, so it takes no date.
+        shell_->box(13)->setFocus();
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(box->selectedText(), QString("42"));
+        QCOMPARE(box->text(), QString("42"));
     }
 
     // Texts set by the tool (a read, a loaded file) pass the same change rule, with the
@@ -260,9 +298,65 @@
         FieldTexts& fields = shell_->load().fields();
         fields.setText(field, text.toStdString());
         QCOMPARE(QString::fromStdString(fields.text(field)), shown);
+        QCOMPARE(shell_->box(field)->text(), shown);
         // The FieldTexts format reports the locale's separator, which the change rule used on the
         // text just set.
         QCOMPARE(fields.format().decimalPoint, decimalPoint.toStdString());
+    }
+
+    // One read can follow another in the same window: each text passes the change rule by itself,
+    // whatever the field showed before.
+    void textsSetInARowEachPassTheChangeRule_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("shown");
+        const auto row = [](const char* name, int field, const QStringList& texts,
+                            const QStringList& shown) {
+            QTest::newRow(name) << field << texts << shown;
+        };
+        row("byte out of range and back", 15, {"300", "12", "256"}, {"255", "12", "255"});
+        // The box shows 255 when the second "300" comes, so the rule has to run again.
+        row("byte set twice to the same text", 15, {"300", "300"}, {"255", "255"});
+        row("close level set twice to 7", 20, {"7", "7", "3"}, {"6", "6", "3"});
+        row("word with a fraction between", 0, {"70000", "1.5", "8"}, {"65535", "1.5", "8"});
+        row("read-only two-digit field", 27, {"200", "7"}, {"200", "7"});
+        row("byte cleared between", 15, {"5", "", "8"}, {"5", "0", "8"});
+        row("close level cleared between", 20, {"5", "", "4"}, {"5", "", "4"});
+    }
+    void textsSetInARowEachPassTheChangeRule() {
+        QFETCH(int, field);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, shown);
+        FieldTexts& fields = shell_->window->fields();
+        QStringList inBox;
+        QStringList readBack;
+        for (const QString& text : texts) {
+            fields.setText(field, text.toStdString());
+            inBox << shell_->box(field)->text();
+            readBack << QString::fromStdString(fields.text(field));
+        }
+        QCOMPARE(inBox, shown);
+        QCOMPARE(readBack, shown);
+    }
+
+    // Typing, stepping and the tool's texts work on one and the same text, so each edit starts
+    // from what the box shows, whichever way that text came in.
+    void editsOfDifferentKindsBuildOnTheShownText() {
+        QLineEdit* box = shell_->box(15);
+        FieldTexts& fields = shell_->window->fields();
+        QCOMPARE(type(box, "25"), QStringList({"2", "25"}));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->text(), QString("26"));
+        fields.setText(15, "300");
+        QCOMPARE(box->text(), QString("255"));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->text(), QString("255"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->text(), QString("254"));
+        // The box is full, but a key that replaces the selection still fits.
+        box->selectAll();
+        QCOMPARE(type(box, "7"), QStringList({"7"}));
+        QCOMPARE(QString::fromStdString(fields.text(15)), QString("7"));
     }
 
 private:
